Tills that share a server get in each other's way over tables and indexes that already exist. If the points history was missing when a till connected, each later save by that till that prepares the history takes the schema lock and runs the definitions again, even once the history exists. Building the lookup indexes locks the member table even for an index that is already there. It also fails as locked when another till is still building. Existing history and indexes should cost no such locks, and an index build should wait for another till's build within the whole-file time limit.

`prepareHistory()` trusts one fact, `m_schema.history`. When it is true the function returns at once. When it is false the function takes the schema's advisory lock with `pg_advisory_xact_lock` and then runs every statement of `historyDefinition()`. Nothing in the function looks at the database as it is now, and nothing in it sets `m_schema.history` after the table has been made. That flag is part of what the examination found when the connection was opened, so it can be out of date for as long as the connection lives.

The cost falls on the saves that follow. The advisory lock is a transaction lock, so it is held until the commit, and any other till in the same position queues behind it. The definitions use `IF NOT EXISTS`, which makes them harmless but not free. PostgreSQL takes a SHARE lock on the table for `CREATE INDEX IF NOT EXISTS` before it finds that the name is taken, and that lock conflicts with every insert into the history. One till with an outdated flag therefore makes the others wait for work that changes nothing.

`buildMissingIndexes()` has the same weakness in a larger form. Its loop runs four statements for every entry of `kIndexes`: begin, the schema lock, the definition and `COMMIT`. It never asks whether an index exists. With one of the two indexes present and the other missing, it still takes a SHARE lock on `ficha` for the present one, and it can fail there because some till is in the middle of a save.

The second problem in that loop is the wait itself. The connection's lock timeout is `kLockWaitMs`, which is 3000, and it applies to advisory locks as well. That is right for a save at the counter. It is wrong for an index build, which starts with `prepareOperation(MemberStore::kWholeFileLimit)` and so is allowed an hour. Two tills that find the indexes missing on a large base both try to build them, and the slower one gives up after three seconds although the work it wants is being done.

The remedy is to look before locking, and to look again once the lock is held. The first look makes the common case cheap. The second is needed because another till may have committed the object while this one waited. Each look is a separate statement, and the write transaction runs at READ COMMITTED, so the look after the lock sees what the previous holder committed.

The look has to be strict, because skipping wrongly is worse than doing redundant work. `indexStands()` asks `pg_index` for a valid index with the given name that belongs to the given table. A relation with the same name on some other table does not count, and neither does an invalid index. In both of those cases the code goes on to the definition, exactly as the present lines do.

The same question serves the history. If `kHistoryIndexName` stands on `kHistoryTable`, then the table exists too, so one query answers for both statements of `historyDefinition()`. A history table that has lost its index gives false, and the definitions then run and restore the index. Testing only for the table would be simpler, but it would drop that repair.

I considered setting `m_schema.history` to true after a successful look and decided against it. `prepareHistory()` runs inside a write transaction, so a second call in the same transaction would find the table that the first call made but has not committed. If the transaction were then undone, the flag would claim a table that does not exist, and the early return would hide it. One small query per save is a fair price while the flag is false, and the path with a true flag stays without any query.

For the index build I lift the lock timeout for the advisory lock only. `limitLockWait()` uses `set_config` with its last argument true, so the setting ends with the transaction and cannot leak into a later save. The value 0 turns the lock timeout off, and the statement time limit then bounds the wait. Before the definition runs, the limit goes back to `kLockWaitMs`. That matters because a SHARE lock request waiting on `ficha` makes later writers queue behind it, so an unlimited wait there could stop every till.

Another possibility is `CREATE INDEX CONCURRENTLY`, which would let saves go on during the build. It cannot run inside a transaction, and it leaves an invalid index behind when it fails, which would then need its own cleanup. The loop's design is one transaction per index, and a failure leaves nothing behind. I keep that design.

Take an example with two tills and both indexes missing. Till A is building `ficha_ntarjeta` and needs two minutes. Under the present lines till B sends `pg_advisory_xact_lock`, waits 3000 ms and returns a `Write` error with the cause Locked. Under the new lines B's first look gives false, B waits for the two minutes, its second look gives true, and it commits without touching `ficha`. Whichever till gets the lock next then builds `ficha_cumple`, and the other finds it standing.

For the history, take a till that connected while `movimientos` was missing, so `m_schema.history` is false, and suppose another till has made the table since. At present, each call takes the schema lock and runs two definitions, three statements in all. With the new lines the first look returns true and the function returns after one query without asking for the schema lock. If the table is really missing, the look gives false, the lock is taken, the second look gives false again, and the definitions run as before.

Error handling keeps its shape. A failed look is reported from `m_connection->lastError()` with the kind `Write`, like the other failures of these two functions. `buildIndex()` leaves its transaction open when it fails, so that `buildMissingIndexes()` can still translate the error first and send `ROLLBACK` afterwards. This order matters because `error()` probably consults the state of the connection, and that state should be the one the failure left. If the till that was building fails, its lock goes away, and the waiting till finds no index and builds it itself.

A test should hold the schema lock from a second connection for longer than three seconds, release it, and check that `buildMissingIndexes()` succeeds. Another should keep a row of `ficha` changed but uncommitted while both indexes exist, and check that the call returns without waiting. For the history, a test should open a store on a database without `movimientos`, create the table and its index from another connection, hold the schema lock there, and check that a points change still goes through. A last one should drop only the history's index before the store connects with no history flag set, or simulate that state, and check that the index is made again.

@@ -8,6 +8,62 @@
 #include <QScopeGuard>
 
 using namespace postgres;
+
+namespace {
+
+// Whether `table` has a valid index of this name, as the database is now; no value, with the connection's
+// lastError(), when the server could not say. Takes no lock that a till's write would wait for.
+std::optional<bool> indexStands(PostgresConnection& connection, const QString& index, const QString& table)
+{
+    const std::optional<QList<QVariantList>> found =
+        connection.rows(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_index WHERE indexrelid = to_regclass($1) "
+                                       "AND indrelid = to_regclass($2) AND indisvalid)"),
+                        {index, table});
+    if (!found)
+        return std::nullopt;
+    return found->value(0).value(0).toBool();
+}
+
+// Until the transaction ends, a lock is waited for this long; 0: as long as the statement may run.
+std::optional<QSqlError> limitLockWait(PostgresConnection& connection, int milliseconds)
+{
+    return connection.run(QStringLiteral("SELECT set_config('lock_timeout', $1, true)"), {milliseconds});
+}
+
+// Until the transaction ends, no other till makes tables or indexes of this member base.
+std::optional<QSqlError> lockSchema(PostgresConnection& connection, qint32 schemaHash)
+{
+    return connection.run(QStringLiteral("SELECT pg_advisory_xact_lock($1)"),
+                          {kSchemaLockTag | quint32(schemaHash)});
+}
+
+// Makes one index of the members in a transaction of its own, which `begin` starts, unless another till makes it
+// meanwhile. When it fails, the transaction is left for the caller to undo.
+std::optional<QSqlError> buildIndex(PostgresConnection& connection, const QString& begin, qint32 schemaHash,
+                                    const QString& name, const QString& definition)
+{
+    if (const std::optional<QSqlError> failed = connection.run(begin))
+        return failed;
+    // Another till that holds the schema's lock is probably building this very index, which may take minutes: it
+    // is waited for as long as whole-file work may run.
+    if (const std::optional<QSqlError> failed = limitLockWait(connection, 0))
+        return failed;
+    if (const std::optional<QSqlError> failed = lockSchema(connection, schemaHash))
+        return failed;
+    const std::optional<bool> stands = indexStands(connection, name, kMemberTable);
+    if (!stands)
+        return connection.lastError();
+    if (!*stands) {
+        // The table itself is waited for no longer than usual: the tills' writes queue behind this wait.
+        if (const std::optional<QSqlError> failed = limitLockWait(connection, kLockWaitMs))
+            return failed;
+        if (const std::optional<QSqlError> failed = connection.run(definition))
+            return failed;
+    }
+    return connection.run(QStringLiteral("COMMIT"));
+}
+
+} // namespace
 
 PostgresEngine::PostgresEngine(StoreAddress address)
     : StoreEngine(address.displayName(), StoreError::Store::Server), m_address(std::move(address))
@@ -154,13 +210,24 @@
 
 StoreResult<void> PostgresEngine::prepareHistory()
 {
-    // Made with the schema; made again here only when it was dropped since (under the schema's lock, so that two
-    // tills do not make it at once).
+    // Made with the schema; made here only when the connection found none.
     if (m_schema.history)
         return {};
-    if (const std::optional<QSqlError> failed = m_connection->run(QStringLiteral("SELECT pg_advisory_xact_lock($1)"),
-                                                                  {kSchemaLockTag | quint32(m_schemaHash)}))
-        return error(StoreError::Kind::Write, *failed);
+    // It may have been made since the connection was opened, by another till or by this one: then nothing is locked.
+    // The index stands only on its table, so it tells of both. m_schema keeps what the connection found: what is
+    // seen here may be this transaction's own work, which may still be undone.
+    std::optional<bool> stands = indexStands(*m_connection, kHistoryIndexName, kHistoryTable);
+    if (stands && !*stands) {
+        // Under the schema's lock, so that two tills do not make it at once; looked for again, since another till
+        // may have made it during the wait.
+        if (const std::optional<QSqlError> failed = lockSchema(*m_connection, m_schemaHash))
+            return error(StoreError::Kind::Write, *failed);
+        stands = indexStands(*m_connection, kHistoryIndexName, kHistoryTable);
+    }
+    if (!stands)
+        return error(StoreError::Kind::Write, m_connection->lastError());
+    if (*stands)
+        return {};
     for (const QString& statement : historyDefinition())
         if (const std::optional<QSqlError> failed = run(statement))
             return error(StoreError::Kind::Write, *failed);
@@ -172,17 +239,18 @@
     if (StoreResult<void> done = prepareOperation(MemberStore::kWholeFileLimit); !done)
         return done;
     // One index per transaction: other tills' writes wait for one index at a time.
-    const QVariantList schemaKey = {kSchemaLockTag | quint32(m_schemaHash)};
-    for (const QString& index : kIndexes) {
-        for (const auto& [statement, values] : {std::pair{beginWrite(), QVariantList()},
-                                                {QStringLiteral("SELECT pg_advisory_xact_lock($1)"), schemaKey},
-                                                {index, QVariantList()},
-                                                {QStringLiteral("COMMIT"), QVariantList()}}) {
-            if (const std::optional<QSqlError> failed = m_connection->run(statement, values)) {
-                const StoreError reported = error(StoreError::Kind::Write, *failed);
-                run(QStringLiteral("ROLLBACK"));
-                return reported;
-            }
+    for (qsizetype at = 0; at < kIndexes.size(); ++at) {
+        // CREATE INDEX locks the table even when the index exists: one that stands is left alone.
+        const std::optional<bool> stands = indexStands(*m_connection, kIndexNames[at], kMemberTable);
+        if (!stands)
+            return error(StoreError::Kind::Write, m_connection->lastError());
+        if (*stands)
+            continue;
+        if (const std::optional<QSqlError> failed =
+                buildIndex(*m_connection, beginWrite(), m_schemaHash, kIndexNames[at], kIndexes[at])) {
+            const StoreError reported = error(StoreError::Kind::Write, *failed);
+            run(QStringLiteral("ROLLBACK"));
+            return reported;
         }
     }
     m_schema.indexesMissing = false;
